get_xcodePsi mixes up keys and values when a transcode setting text has a gap or an unfamiliar key. With "OutWidth=;OutHeight=720" the width becomes 0 and the height is lost. The value of an unsupported key is tested as a key itself, so it is reported as unsupported too, or swallows the setting after it. A bare "TranscodeEnabled" marker also swallows the first setting.

A value should stay with the key of its own field. A size without a value should leave the caller's number alone, and an unsupported key should be reported once and skipped with its value. Keys and values in separate fields without '=', such as "OutWidth" tab "1280", should still be read.

The trouble starts in split_words. It cuts at tab, newline, carriage return, '=' and ';' alike and returns one flat list of words. After that cut, nothing records whether two neighbouring words were joined by '=' or divided by ';'. The walk in get_xcodePsi has to rebuild the pairs by position, and position is only reliable when every key has exactly one value and every key is known.

Take "TranscodeEnabled=Yes;OutWidth=;OutHeight=720;". Today the words are TranscodeEnabled, Yes, OutWidth, OutHeight and 720. The walk starts at OutWidth, accepts it as known and hands it the word after it, which is OutHeight. leading_number finds no digits there, so the width is overwritten with 0. The walk then reaches 720, prints that it is not supported, and ends. The height the text clearly gives is never stored.

An unknown key causes the same kind of slip. With "TranscodeEnabled=Yes;Title=OutWidth;OutHeight=720;" the walk prints that Title is not supported and steps over that word alone. The next word is OutWidth, which is only Title's value but passes is_known_key, so it consumes OutHeight and the width again becomes 0. Even in the harmless case, where the value is not a key name, the value gets a message of its own on standard output, as if it were a second unsupported key.

The marker has the same weakness. The walk takes whatever word follows it as the marker's value, without checking that it belongs there. For "TranscodeEnabled;OutWidth=1280" that word is OutWidth, so it is logged as the params, and 1280 is left to be reported as an unsupported key.

I could patch the walk, for example by testing whether the word after a key is itself a known key. That would rescue the sizes in both examples, but a value that happens to be spelled like a key would still be misread. The information is lost in the split, so the split is where it has to be kept. I therefore make the splitter return pairs, each with a key and a possibly empty value, and let the walk go over those pairs.

The field separators become tab, newline, carriage return and ';', while '=' only divides a field inside itself. This matches the form that the streaming service documents for these texts, fields of "Key=Value" ended by ';', tabs or line ends. A small helper, next_part, reads up to the next '=' or the end of the field and first skips any '=' it stands on. "OutWidth==1280" therefore still gives 1280, as the current cut does when it drops empty words. Whatever follows the value after a further '=' in the same field is ignored.

There is one existing habit that I want to preserve. Because the present code treats all separators alike, "OutWidth", a tab and "1280" are read as a key and its value. A strict Key=Value reader would turn them into two keys without values. So split_pairs remembers when the last pair is a key from a field without '=', and if the next field has no '=' either, that field becomes its value. The marker benefits as well: "TranscodeEnabled" and "Yes" on separate lines still form one pair, whereas "TranscodeEnabled;OutWidth=1280" leaves OutWidth as a setting of its own.

That rule has to guess when an unknown key stands alone among settings written without '='. In "Title;OutWidth;1280" the name OutWidth becomes Title's value, where the present walk would step over Title alone and read the width. The text is ambiguous, since such a list can only be read two fields at a time, and I prefer one fixed rule to one that depends on which names are known. Likewise, "OutWidth=;1280" now has an empty width followed by a stray key, because the '=' already says that the value belongs in that field.

With real pairs, is_known_key has no purpose. It exists so that the walk can decide whether to take the following word, and its comment warns that it must list the same keys as apply_pair. apply_pair already returns false for an unknown key, and the walk ignores that result today. Using it removes the second list and the duty to keep the two in step. An unsupported key is then reported once, by name, and its value goes with it.

Empty values now reach apply_pair, which they never do at present, so I have to settle what they mean. When a known key ends the text without a value, the walk currently stops and the number stays as it was. I give a size the same meaning wherever it stands in the text, so OutWidth and OutHeight are stored only when the value is not empty. For the codec keys no extra test is needed: an empty value matches neither accepted name, goes to the debug message and leaves the default in place. A value such as "abc" still gives a size of 0, because leading_number itself does not change.

Under the new lines the first example gives the pairs TranscodeEnabled with Yes, OutWidth with nothing and OutHeight with 720. The caller's width is left alone, and the height becomes 720. In the second example Title is reported once together with nothing else, OutHeight again gives 720, and the width is not touched. For "OutVideoCodec=;OutAudioCodec=MPEG" after the marker, today the video key swallows the word OutAudioCodec and the audio codec stays at its default. With pairs, the audio codec becomes DlnaToTavrinAudioCodec(1), and the video codec keeps its default.

The checks around the marker keep their meaning. The first pair's key must begin with TranscodeEnabled, and an empty text gives no pairs, so both the empty text and one that starts directly with OutWidth take the same refusal branch as now. The tests already call get_xcodePsi in both of those ways, so this matters. The transport type is still set after the walk whenever the marker is there, and the 255-character cut is kept in the splitter as it stands.

The comments need care as well. The overview near the top of the file describes split_words and is_known_key by name, and the note on the splitter says that keys and values come out in one flat list. Both would be false afterwards, so they have to describe pairs instead. The comment on apply_pair should also say that an empty value stores nothing, because that is now part of its contract.

Tests should pin down the two examples above with width and height preset to recognisable numbers, so that "left alone" can be told apart from 0. I would add the bare marker followed by "OutWidth=1280", the tab-separated form of a key and its value, a doubled '=', and a text that ends in "OutHeight" without a value, where the transport type must still be set. An ordinary complete setting text belongs there too, since its numbers should be the same before and after.

@@ -14,9 +14,9 @@
 // Has the streaming service build a picture's stream information from its file, and turns a
 // transcode setting text into the numbers that service works with. The picture result is built in
 // a local record and copied to psi on success, so a failure leaves the caller's record as it was.
-// For the text, get_xcodePsi sets default codecs, lets split_words cut the text into words, then
-// passes each key that is_known_key accepts, with the word after it, to apply_pair, which writes
-// through the output pointers.
+// For the text, get_xcodePsi sets default codecs, lets split_pairs cut the text into keys with
+// their values, then passes each pair after the leading marker to apply_pair, which writes through
+// the output pointers.
 extern "C" int get_photo_psi_info(const char* dir, cds_object* item, psi_info* psi)
 {
     if (!item || !psi) return 0;
@@ -30,31 +30,59 @@
     return 1;
 }
 
-// Splits on tab, newline, carriage return, '=' and ';' alike, so keys and values come out in one
-// flat list: "OutWidth=1280;OutHeight=720" gives four words. A space does not separate. NULL gives
-// an empty list.
-static std::vector<std::string> split_words(const char* text)
+// One setting of the text; value is empty when the text gives none.
+struct xcode_pair {
+    std::string key;
+    std::string value;
+};
+
+// Takes the next part of the field that ends at end and leaves at behind it. '=' divides the
+// parts, several in a row count as one. Gives an empty text when the field has no further part.
+static std::string next_part(const std::string& text, size_t& at, size_t end)
+{
+    while (at < end && text[at] == '=') ++at;
+    size_t start = at;
+    while (at < end && text[at] != '=') ++at;
+    return text.substr(start, at - start);
+}
+
+// Cuts the text into fields at tab, newline, carriage return and ';', and each field at '=' into a
+// key and its value: "OutWidth=1280;OutHeight=720" gives two pairs. A key in a field without '='
+// takes the next field as its value if that one has no '=' either. A space does not separate. NULL
+// gives an empty list.
+static std::vector<xcode_pair> split_pairs(const char* text)
 {
     std::string copy(text ? text : "");
     if (copy.size() > 255) copy.resize(255);
-    std::vector<std::string> words;
+    std::vector<xcode_pair> pairs;
+    // True while the last pair is a key from a field without '=' that has no value yet.
+    bool open_key = false;
     size_t at = 0;
     while (at < copy.size()) {
-        size_t end = copy.find_first_of("\t\n\r=;", at);
+        size_t end = copy.find_first_of("\t\n\r;", at);
         if (end == std::string::npos) end = copy.size();
-        // Neighbouring separators make end equal to at, and nothing is stored, so the list holds
-        // no empty words.
-        if (end > at) words.push_back(copy.substr(at, end - at));
+        std::string key = next_part(copy, at, end);
+        bool bare = at == end;
+        std::string value = next_part(copy, at, end);
         at = end + 1;
+        // Neighbouring separators give an empty key, and nothing is stored.
+        if (key.empty()) continue;
+        if (bare && open_key) {
+            pairs.back().value = key;
+            open_key = false;
+        } else {
+            pairs.push_back({key, value});
+            open_key = bare;
+        }
     }
-    return words;
+    return pairs;
 }
 
 // Reads the leading decimal digits and ignores what follows, so "720p" gives 720; text without
 // leading digits gives 0.
 static uint32_t leading_number(const std::string& s) { return (uint32_t)strtoul(s.c_str(), nullptr, 10); }
 
-/* One key and its value; false when the key takes no value (unknown key). */
+/* One key and its value; false when the key is unknown. An empty value stores nothing. */
 static bool apply_pair(const std::string& key, const std::string& value, uint32_t* ac,
                        uint32_t* vc, uint32_t* w, uint32_t* h)
 {
@@ -65,9 +93,9 @@
         else if (value == "MPEG") *vc = DlnaToTavrinVideoCodec(2);
         else DMS_MSG("get_xcodePsi(): Video encoding(%s) is not supported!\n", value.c_str());
     } else if (key == "OutWidth") {
-        *w = leading_number(value);
+        if (!value.empty()) *w = leading_number(value);
     } else if (key == "OutHeight") {
-        *h = leading_number(value);
+        if (!value.empty()) *h = leading_number(value);
     } else if (key == "OutAudioCodec") {
         if (value == "AAC") *ac = DlnaToTavrinAudioCodec(3);
         else if (value == "MPEG") *ac = DlnaToTavrinAudioCodec(1);
@@ -80,14 +108,6 @@
         return false;
     }
     return true;
-}
-
-// Must list the same keys as apply_pair: a key missing here does not reach it, and its value would
-// be tested as a key in turn.
-static bool is_known_key(const std::string& key)
-{
-    return key == "OutVideoCodec" || key == "OutWidth" || key == "OutHeight" ||
-           key == "OutAudioCodec" || key == "TransportBitrate" || key == "OutFrameRate";
 }
 
 extern "C" void get_xcodePsi(const char* text, uint32_t* audio_codec, uint32_t* video_codec,
@@ -104,28 +124,19 @@
     *vc = DlnaToTavrinVideoCodec(5);
     *ac = DlnaToTavrinAudioCodec(3);
     DMS_MSG("get_xcodePsi(): %s\n", text ? text : "");
-    std::vector<std::string> words = split_words(text);
+    std::vector<xcode_pair> pairs = split_pairs(text);
     // Without the leading marker the two codecs keep their defaults, while the transport type and
     // the sizes stay as the caller passed them.
-    if (words.empty() || words[0].rfind("TranscodeEnabled", 0) != 0) {
+    if (pairs.empty() || pairs[0].key.rfind("TranscodeEnabled", 0) != 0) {
         DMS_MSG("get_xcodePsi(): The first word(%s) must begin with TranscodeEnabled!\n",
-                words.empty() ? "" : words[0].c_str());
+                pairs.empty() ? "" : pairs[0].key.c_str());
     } else {
-        size_t i = 1;
-        if (i < words.size()) DMS_MSG("get_xcodePsi(): To parse %s params\n", words[i++].c_str());
-        while (i < words.size()) {
-            const std::string& key = words[i];
-            if (!is_known_key(key)) {
-                printf("get_xcodePsi(): This(%s) is not supported!!!\n", key.c_str());
-                // Steps over the key alone, so its value is the next word to be tested as a key.
-                ++i;
-                continue;
-            }
-            // A known key at the very end has no value; the walk stops there and the transport
-            // type is still set.
-            if (i + 1 >= words.size()) break;
-            apply_pair(key, words[i + 1], ac, vc, w, h);
-            i += 2;
+        if (!pairs[0].value.empty())
+            DMS_MSG("get_xcodePsi(): To parse %s params\n", pairs[0].value.c_str());
+        for (size_t i = 1; i < pairs.size(); ++i) {
+            // An unknown key is reported once and skipped together with its value.
+            if (!apply_pair(pairs[i].key, pairs[i].value, ac, vc, w, h))
+                printf("get_xcodePsi(): This(%s) is not supported!!!\n", pairs[i].key.c_str());
         }
         *mt = DlnaToTavrinTransportType(2);
     }
